The authored player body's card reveal is only partly checked. The reveal test looks at the card after it has broken, so it would pass if the whole card were missing or the burst showed from the start. Nothing checks which card the body picks for the reveal, or that a card used by the opponents leaves the player's weapons in hand. A lost reveal reference also only shows up as a confusing timing failure. Please cover these cases on the authored body, and keep the test's cards valid until the card service has let go of them.

The reveal test gives team 1 a card, raises RoundStarted, runs 60 frames and then checks that WholeCardGlow is inactive and BreakBurst is active. Both checks are made after the break, which comes 0.8 s into the clip. They describe the end of the swap, but they do not prove that there was a swap.

Two content faults pass unnoticed that way. If WholeCardGlow were saved inactive and left out of the controller's list, EXPECT_FALSE on the glow would still hold. If BreakBurst were saved active, EXPECT_TRUE on the burst would still hold. In either case the player sees a wrong reveal while the test stays green.

The cure is to look at the card before the break as well. I split the 60 frames into two runs of 30. After the first run the world has advanced 0.5 s since the round start, which is 0.3 s short of the break, so the glow has to be active, the burst inactive and the weapons still hidden. After the second run the time is 1.0 s, as before, and the old checks follow unchanged.

With a burst that is active from the start, the present lines look at it only at 1.0 s, read true and pass. The new lines read it at 0.5 s, get true where false is expected, and fail there. With correct content the readings are glow true and burst false at 0.5 s, then glow false and burst true at 1.0 s. I choose 0.5 s because it leaves a wide margin before 0.8 s, so a slightly later start of the clip cannot matter.

The second gap is the choice of the card. The controller offers ActivatedCard, the card to reveal at round start, and the test does not read it. In a match team 1's cards are applied first and team 2's right after, so I give the opponents a card too before the round starts. I then expect ActivatedCard to be the address of the player's own card. Both cards are read from the same JSON text, so only the address tells them apart, and that is the property I want to pin down.

The third gap is the negative case. The card service raises Team1CardsActivated for team 1 only, and the body's reveal hangs on that event. A card used by team 2 alone should therefore leave ActivatedCard null, the hands hidden and the weapons in place. A separate test checks this right after RoundStarted and again 60 frames later, when a wrongly started clip would already have passed its break. I infer that the controller does nothing at round start without a card to reveal, because the field's purpose says so.

In the existing test I also expect the hands to be hidden before RoundStarted. Without that, the later EXPECT_TRUE on the hands would pass for hands that are always on screen. The expectation assumes that the template keeps the hands inactive until a reveal, which is probably so, since hands shown all the time would be visible in every round without a card.

The lifetime of the cards needs care. The card is a local variable of the test body, and the manager keeps its address. TearDown calls DeactivateCards, which raises CardDeactivated with that address after the local variable is gone. Passing the pointer on may be harmless today, but any listener that reads the card would read freed stack memory. A second card in the opponents' list would double the exposure.

I could call DeactivateCards at the end of each test body instead. That is easy to forget, and a fatal assertion would skip it. Making ownCard and opponentCard members of the fixture is simpler, because the fixture object outlives TearDown. Their JSON is read in SetUp with the same ASSERT_TRUE on the result that the test uses now, so a bad card still stops the test before it runs.

A lost reference deserves its own message. If cardHands or inventoryObject no longer leads to the right node, the reveal test fails at a visibility check and the reader has to work out why. A wiring test compares both with the nodes found by path, by address, as the existing wiring test does for the orientation. It also expects the glow in cardHandsBeforeVFX and the burst in cardHandsAfterVFX. I ask for membership and not for an exact list, so an artist may add more effects.

Two small helpers keep this readable. CameraChild holds the path CameraRig/CameraEffects/Shaker/Camera in one place, because the tests now need CardHands and WeaponHolder several times, and the existing shaker check uses it as well. Holds searches a list of references and returns false for a null node. Otherwise a renamed glow, for which FindChild returns nullptr, could match an empty reference in the list and pass. The helpers need the algorithm, string and vector headers, which I include directly.

I look the nodes up inside the tests that use them, with ASSERT_NE on both. Finding them in SetUp would make the walking and jumping test fail for a missing card hand, which has nothing to do with walking. None of the existing expectations goes away: the weapons are still hidden at once, the hands still appear at the round start, and the state 2.5 s after it is still checked. The running time grows only by the two new tests.

@@ -1,8 +1,13 @@
 // The authored player body with the authored touch controls on a floor: the move stick walks the body, the
 // jump button lifts it, and at a round start the card hands' clip breaks the card through its animation
-// events and hands the weapons back.
+// events and hands the weapons back. Only the player's own side gets that reveal: a card of the opponents
+// leaves the weapons in hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameAssets/Scripts/Cards/CardConfig.h"
 #include "GameAssets/Scripts/Cards/CardsManager.h"
@@ -49,13 +54,29 @@
         body->SetActive(true);
         controller = body->GetComponent<Quenra::Vexhold::FirstPersonController>();
         ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(Engine::FromJsonText(kCard, ownCard).ok);
+        ASSERT_TRUE(Engine::FromJsonText(kCard, opponentCard).ok);
         // Half a second for the body to drop onto the floor, so the tests begin grounded and
         // without a pending landing.
         Frames(30);
     }
     void TearDown() override {
+        // Passes the active cards' addresses to the listeners once more, after the test body has ended.
         Morvent::Global::CardsManager().DeactivateCards();
         ControlTest::TearDown();
+    }
+
+    static constexpr const char* kCard = R"({"id": 1, "type": 22, "value": 1.1, "shards": 3})";
+
+    // The child `name` of the body's camera; nullptr when there is none.
+    Engine::SceneObject* CameraChild(const std::string& name) const {
+        return body->FindChild("CameraRig/CameraEffects/Shaker/Camera/" + name);
+    }
+    // Whether `list` refers to `object`; false for a missing object, even beside an empty reference.
+    static bool Holds(const std::vector<Engine::Ref<Engine::SceneObject>>& list,
+                      const Engine::SceneObject* object) {
+        return object != nullptr && std::any_of(list.begin(), list.end(),
+                                                [object](const auto& ref) { return ref.Get() == object; });
     }
 
     // One-shots played so far: the steps, the take-off and the landing (they share one clip).
@@ -66,6 +87,10 @@
     Kettrel::MobileInput::MobileInputController* hub = nullptr;
     Engine::SceneObject* body = nullptr;
     Quenra::Vexhold::FirstPersonController* controller = nullptr;
+    // The card manager keeps the addresses of the cards in use until TearDown, so the cards live in the
+    // fixture and not in a test body. They are equal in content; only the address tells them apart.
+    Morvent::Cards::CardConfig ownCard;
+    Morvent::Cards::CardConfig opponentCard;
 };
 
 TEST_F(AuthoredPlayerBody, IsWiredToItsCameraEffectsShakerAndOrientation) {
@@ -78,10 +103,20 @@
     EXPECT_EQ(characterHub->orientation.Get(), body->FindChild("Orientation")->GetTransform());
     EXPECT_TRUE(characterHub->isGrounded);
     // A second shaker, apart from the camera's, sits on the weapon holder inside the camera.
-    EXPECT_NE(body->FindChild("CameraRig/CameraEffects/Shaker/Camera/WeaponHolder")
-                  ->GetComponent<Quenra::Vexhold::CameraShaker>(),
-              nullptr)
+    EXPECT_NE(CameraChild("WeaponHolder")->GetComponent<Quenra::Vexhold::CameraShaker>(), nullptr)
         << "the weapons' holding tremor shakes the holder";
+}
+
+TEST_F(AuthoredPlayerBody, IsWiredToItsCardReveal) {
+    Engine::SceneObject* hands = CameraChild("CardHands");
+    Engine::SceneObject* weapons = CameraChild("WeaponHolder");
+    ASSERT_NE(hands, nullptr);
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(controller->cardHands.Get(), hands);
+    EXPECT_EQ(controller->inventoryObject.Get(), weapons);
+    // The lists may hold further effects; these two must be among them.
+    EXPECT_TRUE(Holds(controller->cardHandsBeforeVFX, hands->FindChild("WholeCardGlow")));
+    EXPECT_TRUE(Holds(controller->cardHandsAfterVFX, hands->FindChild("BreakBurst")));
 }
 
 TEST_F(AuthoredPlayerBody, TheMoveStickWalksTheBodyWithFootstepsAndTheJumpButtonLiftsIt) {
@@ -122,21 +157,27 @@
 }
 
 TEST_F(AuthoredPlayerBody, TheCardHandsClipBreaksTheCardAndTheWeaponsReturn) {
-    Morvent::Cards::CardConfig card;
-    ASSERT_TRUE(Engine::FromJsonText(R"({"id": 1, "type": 22, "value": 1.1, "shards": 3})", card).ok);
-    // The manager is given the card's address, so the card has to stay alive through the frames
-    // run below.
-    Morvent::Global::CardsManager().UseCards(Morvent::Matchmaking::EMatchMemberTeam::Team1, {&card});
-    Engine::SceneObject* hands = body->FindChild("CameraRig/CameraEffects/Shaker/Camera/CardHands");
-    Engine::SceneObject* weapons = body->FindChild("CameraRig/CameraEffects/Shaker/Camera/WeaponHolder");
+    Engine::SceneObject* hands = CameraChild("CardHands");
+    Engine::SceneObject* weapons = CameraChild("WeaponHolder");
     ASSERT_NE(hands, nullptr);
+    ASSERT_NE(weapons, nullptr);
+    Morvent::Global::CardsManager().UseCards(Morvent::Matchmaking::EMatchMemberTeam::Team1, {&ownCard});
     // Using a team card hides the weapons at once, before the round starts.
     EXPECT_FALSE(weapons->IsActive());
+    EXPECT_FALSE(hands->IsActive()) << "the hands wait for the round start";
+    // As in a match, the opponents' card follows; it must not take the place of the player's own.
+    Morvent::Global::CardsManager().UseCards(Morvent::Matchmaking::EMatchMemberTeam::Team2, {&opponentCard});
+    EXPECT_EQ(controller->ActivatedCard(), &ownCard);
     Morvent::EventBus::RoundStarted.Invoke();
     EXPECT_TRUE(hands->IsActive());
     // The test fires no animation event itself: one second of frames plays the clip past its
     // break, and the events in the clip swap the whole card for the burst.
-    Frames(60);  // the break comes 0.8 s into the clip
+    Frames(30);
+    // Halfway through that second the card is still whole: the break comes 0.8 s into the clip.
+    EXPECT_TRUE(hands->FindChild("WholeCardGlow")->IsActive());
+    EXPECT_FALSE(hands->FindChild("BreakBurst")->IsActive());
+    EXPECT_FALSE(weapons->IsActive());
+    Frames(30);
     EXPECT_FALSE(hands->FindChild("WholeCardGlow")->IsActive());
     EXPECT_TRUE(hands->FindChild("BreakBurst")->IsActive());
     // Now 2.5 s after the round start, which leaves 1.7 s from the break for the hands to go and
@@ -145,3 +186,20 @@
     EXPECT_FALSE(hands->IsActive());
     EXPECT_TRUE(weapons->IsActive());
 }
+
+TEST_F(AuthoredPlayerBody, AnOpponentsCardLeavesTheWeaponsInHand) {
+    Engine::SceneObject* hands = CameraChild("CardHands");
+    Engine::SceneObject* weapons = CameraChild("WeaponHolder");
+    ASSERT_NE(hands, nullptr);
+    ASSERT_NE(weapons, nullptr);
+    Morvent::Global::CardsManager().UseCards(Morvent::Matchmaking::EMatchMemberTeam::Team2, {&opponentCard});
+    EXPECT_EQ(controller->ActivatedCard(), nullptr);
+    EXPECT_TRUE(weapons->IsActive());
+    Morvent::EventBus::RoundStarted.Invoke();
+    EXPECT_FALSE(hands->IsActive());
+    EXPECT_TRUE(weapons->IsActive());
+    // Past the moment at which a reveal would break its card.
+    Frames(60);
+    EXPECT_FALSE(hands->IsActive());
+    EXPECT_TRUE(weapons->IsActive());
+}
